Add a per-printer way to bypass the stored description caches. Today a compiled cache file is used whenever its file-set hash matches, so editing a file that a description merely includes can go unnoticed, and the stored feature data stays valid too.

Let a DWORD named DescriptionCacheMode in the printer's driver data decide. With 1, stored data is ignored and replaced after a fresh parse. With 2, it is ignored and left untouched, and feature-data writes report false unless the stored id already matches. Without the value, or with any other number, behaviour stays as it is.

LoadDescription computes one hash with ComputeFileSetHash(files, cfg) and hands it to ReadCache. If an image with that hash turns up, it is wrapped and no description text is parsed. That is right as long as the hash reflects everything that went into the image, but its only inputs are the driver's own description files and the customisation file.

CDxdTree also follows include directives while it parses. An included file that the driver does not list among its dependent files is in neither argument, so changing it leaves the hash alone. Someone working on a description then edits the include, restarts the process and still gets the old image. The way out today is to find and delete the cache file, or to touch a listed file so that the hash moves.

The feature data has the same blind spot. ReadFeatureDataCache trusts a blob when the stored id equals the caller's hash, and the settings code passes the description's content hash for the id. That is the same number LoadDescription sets with SetContentHash. Forcing a fresh parse alone would therefore pair a new description with feature data computed from the old one, so the bypass has to cover both stores.

The most complete cure would be to hash the included files too. The includes are only known after parsing, though, and avoiding the parse is the point of the cache. The tree's header offers no list of the files it has read either. Changing the hash would also invalidate every cache file and every stored feature-data id already in the field. An explicit switch is smaller and changes nothing for printers that do not set it.

I put the switch in printer data because the feature-data id already lives there and GetPrinterDataDword reads a DWORD from it directly. It can then be set for one printer without affecting the others, which an environment variable could not do. CacheModeOf maps 1 to kRebuild and 2 to kOff. A missing value, 0 and any unknown number such as 7 map to kUse, so a mistyped number cannot disable caching.

Two modes are needed because they serve different situations. Rebuild skips ReadCache, parses, and still calls WriteCache, so the stale file is replaced and a later normal run benefits. Off skips both calls, which suits comparing a fresh parse with what is stored without disturbing it. I keep the decision in LoadDescription rather than inside ReadCache and WriteCache, because those two are public and callers may rely on them doing exactly what they are asked.

GetDescription needs attention as well, since it answers from descriptions_ before LoadDescription is reached. The map is keyed by file set while the setting belongs to a printer. Suppose printers A and B share a driver, A is loaded from a cache file under key K, and B has mode 1. With the present key, B would simply receive A's description. With the suffix, B looks up K|*1, misses, and parses. Mode 2 uses K|*2, so switching from off to rebuild in one process still performs the rebuild and its write. An asterisk is not allowed in a Windows file name, so the suffix cannot be mistaken for a path.

Separate entries also keep ownership simple. Pointers handed out earlier remain in the map and stay valid until Reset, and no entry has to be replaced underneath a caller. The price is one extra printer-data read per GetDescription call and a second description in memory for a printer whose mode changes. Each entry is still loaded once, so a further edit in the same process is not picked up under the same mode, just as today. LoadDescription reads the mode again because its signature is declared in the header; a change landing between the two reads is a narrow race that at worst loads one entry under the other mode's rules.

On the feature-data side, ReadFeatureDataCache returns nullptr in both bypass modes, which callers must already handle as a missing or stale blob. Take a stored id of 0x1234 and a request with hash 0x1234. The present lines return the blob whatever the printer's settings are. The new lines return it in normal use and nullptr under mode 1 or 2. The null name test still comes first.

Off must also suppress the writes. If WriteFeatureDataCache stored a blob in that mode, a later normal run would combine it with the untouched, older cache file. The id matters just as much: with 0x1234 stored and a new hash of 0x5678, updating the id while skipping the blobs would make old blobs look current for the new hash. So UpdateFeatureDataCacheId returns false there and leaves 0x1234 in place, while an id that already matches still returns true. Rebuild writes blobs and id as usual, and IsFeatureDataCacheCurrent keeps answering only about the stored id.

One limit of rebuild should be understood. WriteCache stops at the first location that accepts the file. If the driver folder is read-only and already holds a stale image with the matching hash, the fresh image probably ends up in the temporary folder, and a normal run may still find the old one first. Mode 2 or 1 keeps working for such a printer as long as it stays set, so I accept that rather than delete files from a driver folder.

A test should warm the cache, call Reset, and check that GetParseCount stays 0 without the value, becomes 1 with mode 1, and becomes 1 with mode 2. For mode 2 it should also confirm that the cache file's bytes are unchanged and that none is created when it was absent. Another case should load a printer normally, set mode 1 without a Reset, and expect a different pointer while the first one still answers queries. The feature-data cases are the 0x1234 read above, the refused write and id update under mode 2, and a value of 7 behaving like no value at all.

@@ -6,7 +6,9 @@
  * cache location, and otherwise parses the files plus generated preconfiguration text, then writes
  * the result back. Singleton state is guarded by one lock that is never destroyed.
  * CFeatureDataCache treats stored blobs as valid only while a four-byte id in printer data equals
- * the caller's hash.
+ * the caller's hash. The hash does not cover files that a description only includes, so the DWORD
+ * "DescriptionCacheMode" in a printer's data can bypass both stores: 1 ignores and replaces what is
+ * stored, 2 ignores it and leaves it untouched.
  */
 #include "description/dxdcache.h"
 
@@ -30,6 +32,37 @@
 // Used when the temp path cannot be read, and as the folder for every cache location past 1.
 const char16_t kFallbackTemp[] = u"C:\\temp\\";
 
+// DWORD in the printer's data that selects a CacheMode.
+const char16_t kCacheModeValue[] = u"DescriptionCacheMode";
+
+// How the compiled cache file and the stored feature data are treated for one printer.
+enum class CacheMode {
+    kUse,      // read what matches, write after a parse
+    kRebuild,  // ignore what is stored, then replace it
+    kOff,      // ignore what is stored and leave it untouched
+};
+
+// A missing value, 0 and any unknown number mean normal use.
+CacheMode CacheModeOf(HANDLE printer) {
+    DWORD value = 0;
+    if (!GetPrinterDataDword(printer, std::u16string(), kCacheModeValue, &value)) return CacheMode::kUse;
+    switch (value) {
+        case 1: return CacheMode::kRebuild;
+        case 2: return CacheMode::kOff;
+        default: return CacheMode::kUse;
+    }
+}
+
+// Added to the file-set key, so that a printer that bypasses the cache never shares a description
+// with one that uses it. No file name can hold '*', so the suffix cannot be taken for a path.
+const char16_t* CacheModeKeySuffix(CacheMode mode) {
+    switch (mode) {
+        case CacheMode::kRebuild: return u"|*1";
+        case CacheMode::kOff: return u"|*2";
+        default: return u"";
+    }
+}
+
 CCriticalSection2& SingletonLock() {
     // Never destroyed: the release at exit still takes it.
     static CCriticalSection2* lock = new CCriticalSection2();
@@ -38,7 +71,8 @@
 
 // Owned here; created lazily under SingletonLock and deleted by Reset or at exit.
 CDXDSingleton* gInstance = nullptr;
-// Counts real parses only (cache misses), so a test can tell whether a cache file was used.
+// Counts real parses only (cache misses and bypassed caches), so a test can tell whether a cache
+// file was used.
 std::atomic<unsigned> gParseCount{0};
 
 // Static object whose destructor frees the singleton during static teardown.
@@ -239,14 +273,14 @@
 }
 
 // Holds the lock throughout. A hit returns the same pointer, which stays owned by the singleton.
-// Because the key holds only paths, a file edited while the process runs is not re-read until
-// Reset.
+// Because the key holds only paths and the cache mode, a file edited while the process runs is not
+// re-read under the same mode until Reset.
 CDeviceDescription_PlugIn_bin* CDXDSingleton::GetDescription(HANDLE printer) {
     CLock2 hold(SingletonLock());
     printer_ = printer;
     CDxdFileInfo files(printer);
     std::u16string cfg = FindDependentFile(printer, u".cfg");
-    std::u16string key = FileSetKey(files, cfg);
+    std::u16string key = FileSetKey(files, cfg) + CacheModeKeySuffix(CacheModeOf(printer));
     auto it = descriptions_.find(key);
     if (it != descriptions_.end()) return it->second;
     // If loading throws, nothing is stored under the key.
@@ -257,13 +291,14 @@
 
 // A cache hit wraps the loaded image. Otherwise the tree starts from file 0, adds the rest in
 // order, then adds any generated preconfiguration text, and is compiled into a new image that is
-// also written back.
+// also written back. The printer's cache mode can skip the read, or both the read and the write.
 CDeviceDescription_PlugIn_bin* CDXDSingleton::LoadDescription(const CDxdFileInfo& files, const std::u16string& cfg) {
+    const CacheMode mode = CacheModeOf(files.GetPrinter());
     uint32_t hash = ComputeFileSetHash(files, cfg);
     std::u16string first;
     files.GetFilePath(&first, 0);
     std::unique_ptr<CDeviceDescription_PlugIn_bin> description;
-    if (DxdImage* cached = ReadCache(files, hash)) {
+    if (DxdImage* cached = mode == CacheMode::kUse ? ReadCache(files, hash) : nullptr) {
         description = std::make_unique<CDeviceDescription_PlugIn_bin>(cached);
     } else {
         auto tree = std::make_unique<CDxdTree>(first);
@@ -288,7 +323,7 @@
         tree.reset();
         // Incremented only on this parse path, never on a cache hit.
         ++gParseCount;
-        WriteCache(files, image.get(), hash);
+        if (mode != CacheMode::kOff) WriteCache(files, image.get(), hash);
         description = std::make_unique<CDeviceDescription_PlugIn_bin>(image.release());
     }
     // Records the first file's folder, which CDDAttribute later uses to find resource libraries.
@@ -323,12 +358,16 @@
 
 BYTE* CFeatureDataCache::ReadFeatureDataCache(HANDLE printer, const WCHAR* name, DWORD* size, uint32_t hash) {
     // Returns nothing unless the stored id matches the hash; the returned buffer comes from
-    // GetPrinterDataAlloc.
-    if (!name || !IsFeatureDataCacheCurrent(printer, hash)) return nullptr;
+    // GetPrinterDataAlloc. A printer that bypasses the cache never gets a stored blob, because a
+    // freshly parsed description can differ from the one the blob was made from under the same hash.
+    if (!name || CacheModeOf(printer) != CacheMode::kUse) return nullptr;
+    if (!IsFeatureDataCacheCurrent(printer, hash)) return nullptr;
     return GetPrinterDataAlloc(printer, name, size);
 }
 
+// Stores nothing and returns false while the printer's cache mode is off.
 bool CFeatureDataCache::WriteFeatureDataCache(HANDLE printer, const WCHAR* name, const BYTE* data, DWORD size) {
+    if (CacheModeOf(printer) == CacheMode::kOff) return false;
     return SetPrinterDataBytes(printer, name, data, size);
 }
 
@@ -336,6 +375,8 @@
 // IsFeatureDataCacheCurrent reads back.
 bool CFeatureDataCache::UpdateFeatureDataCacheId(HANDLE printer, uint32_t hash) {
     if (IsFeatureDataCacheCurrent(printer, hash)) return true;
+    // With the blobs left untouched, a new id would make old blobs look current.
+    if (CacheModeOf(printer) == CacheMode::kOff) return false;
     BYTE bytes[4] = {static_cast<BYTE>(hash), static_cast<BYTE>(hash >> 8), static_cast<BYTE>(hash >> 16),
                      static_cast<BYTE>(hash >> 24)};
     return SetPrinterDataBytes(printer, u"FeatureDataCache_ID", bytes, 4);
